ToHalfWidth leaves some full-width marks unchanged even though they have an obvious half-width counterpart. Windows Shift-JIS text can contain the straight ＂ and ＇ and the broken bar ￤, at both 0xEEFA-0xEEFC and 0xFA55-0xFA57, as well as the quotes 〝 and 〟 at 0x8780 and 0x8781. Today these codes come back as they are, while ″ and ′ already narrow to the plain quote and apostrophe.

Please make the quotes narrow to 0x22, the apostrophe to 0x27 and the bar to 0x7C, so that text differing only in these marks can be treated alike. ToFullWidth and the half-width results for other codes must stay the same.

ToHalfWidth begins with a range check. Any code below halfBase, which is 0x8140, or at or above halfBase + halfCount, which is 0x8400, is returned untouched. Only codes inside that range reach the lookup in HalfWidthTable(). The marks in question all lie above the range, so the function gives up on them before it consults any table.

These marks belong to the vendor extensions found in Windows Shift-JIS, code page 932. The quotes 〝 and 〟 sit at 0x8780 and 0x8781. The broken bar ￤, the straight apostrophe ＇ and the straight quote ＂ are encoded twice, at 0xEEFA to 0xEEFC and again at 0xFA55 to 0xFA57. Both copies can turn up in real text, depending on which program wrote it, so handling one copy alone would leave the same visible character behaving in two ways.

The existing table already accepts this sort of narrowing. BuildHalfTable maps ′ at 0x818C to 0x27 and ″ at 0x818D to 0x22, although ToFullWidth widens those two bytes to other characters: 0x8166 for the apostrophe and 0x8168 for the quote. The straight ＂ and ＇ are closer to the ASCII characters than the prime marks are, so leaving them out is a gap rather than a deliberate line. For ￤ the nearest byte is 0x7C, because Shift-JIS has no single-byte broken bar. The quotes 〝 and 〟 both read as 0x22, since there is only one double quote among the single bytes.

The simplest idea is to raise the upper bound of the present range until it covers 0xFA57. That would make the array span more than thirty thousand entries for the sake of eight codes, nearly all of them zero. It would also blur what the table is about, because most of that span is kanji, which has no half-width form.

Another option is a switch in ToHalfWidth that runs before the range check. It would work, but the function would then have two separate mechanisms for one question, and SetHalf could not be used for the new codes. I prefer to keep a single table and change how a code finds its place in it.

So I organise the table by lead byte. halfLeads names the six lead bytes that matter: 0x81, 0x82 and 0x83 as today, plus 0x87, 0xEE and 0xFA. Each has a row of 256 entries, one per trail byte. HalfSlot turns a code into an index, or returns noSlot when the lead byte is not among the six. Both SetHalf and ToHalfWidth go through it, so writing and reading cannot disagree about the layout.

The cost is small. The table grows from 704 entries to 1536, which is 3072 bytes of uint16_t, and the range check becomes a scan of at most six lead bytes. A kanji with some other lead byte goes through the whole scan and then returns unchanged without touching the table. A map keyed by code would avoid the empty entries, but it would be heavier than the problem deserves.

The straight quote at 0xFA57 shows the difference. Under the present check it is not below 0x8400, so ToHalfWidth returns 0xFA57. With rows, its lead byte 0xFA is the sixth entry of halfLeads, so its slot is 5 * 256 + 0x57, or 1367. That slot holds 0x22, and the function returns 0x22. The copy at 0xEEFC lands in the row before it and gives the same answer.

A code that already works should only move inside the table. The double prime 0x818D is at index 0x4D today, because halfBase is subtracted from it. With rows it is at index 0x8D of the first row, and the result is 0x22 in both cases. The rows also take in codes that the range excludes, such as 0x8100 to 0x813F, or 0x8782 next to the quotes. Their entries are zero, and the final line of ToHalfWidth already turns a zero into the unchanged code.

Values that are not double-byte characters need a moment's thought too. A single byte has a lead of 0, which is not in halfLeads, so it still comes back as it is. A half-width pair such as 0xB6DE has the lead 0xB6 and is likewise left alone. A value above 0xFFFF gives a shifted lead larger than 0xFF, which matches no row, so it cannot alias a real character.

The main hazard of this layout is a later addition to the extension forms whose lead byte has no row. SetHalf would then write at noSlot, one past the end of the array. Since both the forms and the lead bytes are constants, I can have the compiler check them: HalfSlot is constexpr, and a static_assert walks extensionForms and refuses any code without a slot. That needs no runtime test in SetHalf.

These forms have to be one-way. ToFullWidth should go on giving 0x8168 for 0x22 and 0x8166 for 0x27, since those are the typographic forms Japanese text uses, and the tests pin both values. I therefore keep the extension codes out of asciiFull and say in the comment there where the straight marks are. The comment above the table also has to change, because it describes a contiguous span starting at 0x8140 and claims agreement in both directions without exception. The public description of ToHalfWidth remains true, as it only promises that codes without a half-width form come back unchanged.

PieceCompiler calls both conversions on a code when it compiles a keyword, so a keyword containing one of these marks probably gains the plain ASCII form as an alternative, which is the purpose of the work. A test should pin down all eight codes with their results, including both copies of the three repeated marks. It should also check that neighbours such as 0x8782, 0xEEF9 and 0xFA58 stay unchanged, and that 0x22, 0x27 and 0x7C widen as before. The existing test that expects certain codes to come back unchanged still has to be checked for these eight, though I think it unlikely that it contains any of them.

@@ -7,6 +7,7 @@
 
 // Full-width forms of the bytes 0x20-0x7E. The quotes, the backslash, the grave accent and
 // the tilde take the typographic forms Japanese text uses for them (”, ’, ￥, ‘, ￣).
+// The straight ＂ and ＇ are vendor extensions and only narrow: see extensionForms.
 constexpr uint16_t asciiFull[0x7F - 0x20] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( ) * + , - . /
@@ -32,6 +33,25 @@
     0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ ﾐ
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ﾑ ﾒ ﾓ ﾔ ﾕ ﾖ ﾗ ﾘ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
+};
+
+struct ExtensionForm {
+    uint16_t full;
+    uint16_t half;
+};
+
+// Marks among the vendor extensions of Windows Shift-JIS (code page 932) that have a
+// half-width form. ￤, ＇ and ＂ are encoded twice there, and text may use either copy.
+// ToFullWidth never produces these codes.
+constexpr ExtensionForm extensionForms[] = {
+    {0x8780, 0x22}, // 〝
+    {0x8781, 0x22}, // 〟
+    {0xEEFA, 0x7C}, // ￤
+    {0xEEFB, 0x27}, // ＇
+    {0xEEFC, 0x22}, // ＂
+    {0xFA55, 0x7C}, // ￤
+    {0xFA56, 0x27}, // ＇
+    {0xFA57, 0x22}, // ＂
 };
 
 constexpr unsigned int voicedMark = 0xDE;
@@ -67,16 +87,44 @@
     return code;
 }
 
-// The double-byte characters 0x8140-0x83FF indexed from 0x8140, each mapped to its
-// half-width form (0 for none). Built once from the full-width tables so both directions
-// always agree.
-constexpr unsigned int halfBase = 0x8140;
-constexpr unsigned int halfCount = 0x8400 - halfBase;
+// The lead bytes of the double-byte characters that can have a half-width form.
+constexpr unsigned int halfLeadCount = 6;
+constexpr unsigned int halfLeads[halfLeadCount] = {
+    0x81, 0x82, 0x83, // the standard symbols, letters and katakana
+    0x87, 0xEE, 0xFA, // the vendor extensions
+};
+
+// The characters of these lead bytes, one row of 256 trail bytes per lead byte in the order
+// of halfLeads, each mapped to its half-width form (0 for none). Built once from the
+// full-width tables so both directions always agree, plus the forms that only narrow.
+constexpr unsigned int halfRowSize = 0x100;
+constexpr unsigned int halfCount = halfLeadCount * halfRowSize;
+constexpr unsigned int noSlot = halfCount;
+
+// The index of a code in the half-width table, or noSlot if its lead byte has no row.
+constexpr unsigned int HalfSlot(unsigned int code) {
+    unsigned int lead = code >> 8;
+    for (unsigned int row = 0; row < halfLeadCount; ++row) {
+        if (halfLeads[row] == lead)
+            return row * halfRowSize + (code & 0xFF);
+    }
+    return noSlot;
+}
+
+constexpr bool ExtensionsHaveSlots() {
+    for (const ExtensionForm& form : extensionForms) {
+        if (HalfSlot(form.full) == noSlot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsHaveSlots(), "the lead byte of an extension form is not in halfLeads");
 
 using HalfTable = std::array<uint16_t, halfCount>;
 
 void SetHalf(HalfTable& table, unsigned int full, unsigned int half) {
-    table[full - halfBase] = static_cast<uint16_t>(half);
+    table[HalfSlot(full)] = static_cast<uint16_t>(half);
 }
 
 HalfTable BuildHalfTable() {
@@ -102,6 +150,8 @@
     SetHalf(table, 0x818C, 0x27); // ′
     SetHalf(table, 0x818D, 0x22); // ″
     SetHalf(table, 0x81F2, 0x23); // ♯
+    for (const ExtensionForm& form : extensionForms)
+        SetHalf(table, form.full, form.half);
     return table;
 }
 
@@ -119,8 +169,9 @@
 }
 
 unsigned int ToHalfWidth(unsigned int code) {
-    if (code < halfBase || code >= halfBase + halfCount)
+    unsigned int slot = HalfSlot(code);
+    if (slot == noSlot)
         return code;
-    unsigned int half = HalfWidthTable()[code - halfBase];
+    unsigned int half = HalfWidthTable()[slot];
     return half != 0 ? half : code;
 }
